The template benchmark gives one figure per template for two different jobs: fetching the template's record from the pack on demand, and copying its objects into the level. When that figure is high or changes, nobody can tell which job is responsible, so it is unclear where to look. Please report the two jobs separately for each template, mean and worst, with the share each takes of the whole, fine enough that a short job does not round away. Keep the existing combined line, and end with the totals of both jobs over all templates.

For each template and each run, the benchmark makes a single `Time(1, ...)` call around three things: `EnsureMachineTemplateInMemory`, the lookup through `GetMachineTemplate`, and `AddMachine` at the matrix. The result goes into one `Figure` in `Placing`, and one line per template is printed from it. The first two steps concern the pack: the record is read and becomes a template in memory. The third concerns the level: every object is copied into it. These are different pieces of code, and their costs probably grow with different things.

The cause of the problem is therefore simply where the timer stands. Once the two jobs share one interval, nothing printed later can separate them. Comparing a template's line with the bare record walk or with the flags 0xA load does not help either, because neither of those measures the reading of one template or its placing. The split has to be made where the runs are timed.

Two ways of splitting suggest themselves. One is a second loop that reads all templates first and then times only the placing. That would double the untimed fresh loads, and the two halves would come from different runs, so they would no longer add up to the combined figure. The other is to time both halves inside the same run, one after the other, and derive the combined figure from them. I take the second, because the halves and the whole then describe the same runs.

The lookup and the `ok` check have to belong to one of the halves, otherwise the combined figure would cover less than it does today. I put them with the reading. `EnsureMachineTemplateInMemory` returns nothing, so the lookup is what shows whether the record really became a template, and it is the last step before the template can be used. The pointer is declared before both timed calls, so the placing call receives exactly what the lookup returned.

The failure behaviour stays as it is. If the lookup gives null, `ok` becomes false, and `AddMachine` is still called with the null pointer, just as it is now. I do not add a check there, since that would be a different change with its own question of what to print.

The combined worst needs care. Suppose two runs, the first with 0.0008 s reading and 0.0002 s placing, the second with 0.0006 s and 0.0005 s. Today the timed intervals are 0.0010 s and 0.0011 s, so the line shows a mean of 0.00105 s and a worst of 0.00110 s, and no other time. With the halves kept apart, reading has a mean of 0.0007 s and a worst of 0.0008 s, while placing has a mean of 0.00035 s and a worst of 0.0005 s. Adding the two worsts would give 0.0013 s, a run that never took place.

So the combined figure is accumulated per run: `AddPlacingRun` sums the two halves of one run into a `Figure` and feeds that through the same accumulation as the halves. In the example this gives 0.0010 s and 0.0011 s again, hence a mean of 0.00105 s and a worst of 0.00110 s, the same as the present line prints. The accumulation itself, the mean divided by `runs` and the maximum of the worsts, moves into `AddRun`, because three figures now need it. The sum starts as a copy of the reading figure, so I rely on nothing about `Figure` beyond the two members already used here.

The combined figure is not bit for bit the same measurement as before. The timer is read twice as often, and the short gap between the two calls is no longer counted. That is probably far below the printed precision of 0.00001 s. It is the price of having halves that add up, and the text and format of the combined line do not change, so anything that reads that line still finds it.

Precision matters more for the halves. The existing lines print five decimals, a step of ten microseconds. Placing a small template may well take less than that, and a half shown as 0.00000 would tell nobody anything. The lines for the halves therefore use seven decimals. The share is computed from the unrounded means, so in the example it is 0.67 for reading and 0.33 for placing. If the combined mean were zero, for instance with a coarse clock, `Share` returns 0 instead of dividing by zero.

The last line adds up the means of each half over all templates. I leave a worst out of it deliberately: the worst runs of different templates have nothing to do with each other, and their sum would look like a measurement without being one. If the catalogue held no templates, the line would show two zeros, which is true.

Some small things follow from this. `Placing` moves out of `main` into the unnamed namespace, since the accumulating and printing functions take it. Those functions also mention `std::vector`, so the file should include `<vector>` itself. The comment at the top should say that the halves are timed apart, and the comment in the loop should say that reading and placing each have their own timing. The `[runs]` argument keeps its meaning and position.

What needs checking is mostly arithmetic. For each template the two means should add up to the combined mean within rounding, the two shares should add up to about 1, and the combined worst should never exceed the sum of the two worsts. With `runs` set to 1, mean and worst should probably agree in each figure, because `Time(1, ...)` then covers a single call. The number of copies per template should be what it is today, since the same `AddMachine` call with the same matrix still fills `placed`. I would check these on the printed report instead of fixing any durations, as durations depend on the machine.

@@ -2,12 +2,16 @@
 // with flags 0xA (the templates catalogued, not read), and placing each template into an empty level
 // after a fresh load (its record read on demand, then AddMachine at a matrix), against the baseline
 // of walking the same file's record headers bare. Each figure is the mean over the runs with the worst run beside it.
+// Reading a template's record and placing it are timed apart within the same run: each template has
+// a line for the two together and one for each half, and the last line adds the halves up over all
+// the templates.
 // Run it on one core:
 // taskset -c 2 build/release/bench/content_bench_std_templates [runs]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TumbleMgr.h"
 #include "TxBasicDominoSet.h"
@@ -48,6 +52,66 @@
     return stream.IsValid() && set.Load(&stream, TX_SET_LOAD_LINKED | TX_SET_LOAD_CATALOG_ONLY) == 0;
 }
 
+// One template's figures: reading its record, placing it from memory, and the two together.
+struct Placing
+{
+    std::string name;
+    Figure read{};
+    Figure place{};
+    Figure both{};
+    std::size_t copies = 0;
+};
+
+// Takes one timed run into a figure that covers the given number of runs.
+void AddRun(Figure& figure, const Figure& once, int runs)
+{
+    figure.mean += once.mean / runs;
+    figure.worst = std::max(figure.worst, once.worst);
+}
+
+// Takes the two halves of one run. They are added before the worst is chosen: the worst of the two
+// together is a run that took place, not the worst reading plus the worst placing.
+void AddPlacingRun(Placing& placing, const Figure& read, const Figure& place, int runs)
+{
+    Figure both = read;
+    both.mean += place.mean;
+    both.worst += place.worst;
+    AddRun(placing.read, read, runs);
+    AddRun(placing.place, place, runs);
+    AddRun(placing.both, both, runs);
+}
+
+// The part of the whole, 0 to 1; 0 when the whole is too short for the clock.
+double Share(double part, double whole)
+{
+    return whole > 0.0 ? part / whole : 0.0;
+}
+
+// The template's line, then its halves; these may be very short, so they get more decimals.
+void PrintPlacing(const Placing& p)
+{
+    zelBenchPrintf("read and place %-22s mean %.5f s, worst %.5f s (%zu copies)\n", (p.name + ":").c_str(),
+                   p.both.mean, p.both.worst, p.copies);
+    zelBenchPrintf("  %-35s mean %.7f s, worst %.7f s (%.2f of the mean)\n", "reading the record:", p.read.mean,
+                   p.read.worst, Share(p.read.mean, p.both.mean));
+    zelBenchPrintf("  %-35s mean %.7f s, worst %.7f s (%.2f of the mean)\n", "placing it:", p.place.mean,
+                   p.place.worst, Share(p.place.mean, p.both.mean));
+}
+
+// The means of each half added up over the templates; the worst runs of different templates have
+// nothing in common, so they are not added.
+void PrintTotals(const std::vector<Placing>& placings)
+{
+    double read = 0.0;
+    double place = 0.0;
+    for (const Placing& p : placings)
+    {
+        read += p.read.mean;
+        place += p.place.mean;
+    }
+    zelBenchPrintf("%-37s reading %.7f s, placing %.7f s\n", "all templates, means added:", read, place);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,12 +136,6 @@
     float matrix[16];
     MatIdentity(matrix);
     matrix[12] = 10.0f;
-    struct Placing
-    {
-        std::string name;
-        Figure figure;
-        std::size_t copies = 0;
-    };
     std::vector<Placing> placings;
     std::vector<std::string> names;
     {
@@ -88,22 +146,23 @@
     }
     for (const std::string& name : names)
     {
-        // Each run loads afresh (untimed), then reads the template and places it (timed).
-        Placing placing{name, {}, 0};
+        // Each run loads afresh (untimed), then reads the template and places it (each timed).
+        Placing placing;
+        placing.name = name;
         for (int r = 0; r < runs; ++r)
         {
             CTxMachineTemplateSet set(nullptr);
             ok = LoadStandard(set) && ok;
             CTxBasicDominoSet level;
             T_ZELArray<CTxWorldObject*> placed;
-            const Figure once = Time(1, [&] {
+            CTxMachineTemplate* machineTemplate = nullptr;
+            const Figure read = Time(1, [&] {
                 set.EnsureMachineTemplateInMemory(name.c_str());
-                CTxMachineTemplate* machineTemplate = set.GetMachineTemplate(name.c_str());
+                machineTemplate = set.GetMachineTemplate(name.c_str());
                 ok = machineTemplate != nullptr && ok;
-                level.AddMachine(machineTemplate, matrix, &placed);
             });
-            placing.figure.mean += once.mean / runs;
-            placing.figure.worst = std::max(placing.figure.worst, once.worst);
+            const Figure place = Time(1, [&] { level.AddMachine(machineTemplate, matrix, &placed); });
+            AddPlacingRun(placing, read, place, runs);
             placing.copies = placed.GetSize();
         }
         placings.push_back(placing);
@@ -125,7 +184,7 @@
     zelBenchPrintf("bare record walk (baseline):    mean %.5f s, worst %.5f s\n", walk.mean, walk.worst);
     zelBenchPrintf("load with flags 0xA:            mean %.5f s, worst %.5f s\n", load.mean, load.worst);
     for (const Placing& p : placings)
-        zelBenchPrintf("read and place %-22s mean %.5f s, worst %.5f s (%zu copies)\n", (p.name + ":").c_str(),
-                       p.figure.mean, p.figure.worst, p.copies);
+        PrintPlacing(p);
+    PrintTotals(placings);
     return 0;
 }
